A handler may dispose the event manager while received events are being delivered, but disposal is only half honoured. Later events in the batch are skipped, yet the remaining handlers of the push being delivered still run against a client that is already shut down. Disposal also destroys the queued events while holding the queue lock, so anything they own is torn down with other threads kept waiting. Disposal from a handler should stop delivery right after that handler, and queued events should be released outside the lock. Delivery order, one-time response callbacks and error logging must stay as they are.

InvokeEvents tests m_disposed once per event, at the top of its loop over the batch. That covers the handshake handler and a response callback, because each of those events runs a single function. A push is different: its handlers are copied into a local vector and called in an inner loop that never looks at m_disposed. The comment at the hand-over explicitly lets a handler call back into the client, even to dispose it, so a disposal in the middle of a push is a supported case and not a misuse.

Take a push whose route has three handlers A, B and C, where A calls Dispose, followed in the same batch by a response with reqId 7. Under the present lines A runs and clears eventMap, but B and C still run from the local copy. Only then does the outer check break out, so the response is skipped. With the new lines A runs, the check before B sees m_disposed, and InvokeEvents returns. B, C and the response are all skipped.

The smallest fix is a second m_disposed test inside the push loop. That leaves two checks for one rule, and three separate places that call into client code, each of which has to respect the rule by itself. I prefer to separate deciding what an event runs from running it. A file-local function, TakeActions, turns an event into a vector of actions, and InvokeEvents has one loop that calls them. The disposal check sits in front of that single call, so it applies to each kind of event in the same way. TakeActions can stay a free function that receives the two maps as parameters, which means the class declaration does not change.

The routing rules have to survive the move intact. An event's own handler still wins over its reqId, and a non-zero reqId still wins over evName. An unknown request id or route gives an empty vector, so nothing is called and the loop goes on to the next event. A response callback is still moved out and erased from callBackMap before it runs, so a callback that registers the same id again does not lose its new entry. For a push the vector is a copy of the route's handlers, so a handler that registers another one for the same route does not disturb the iteration, and the newcomer first runs with the next push.

The price is one small vector for a handshake or response event, where the present code needs none. A push already copies its handlers today, so it costs about the same. I accept that for a loop that runs once per frame on the main thread, and avoiding it would bring back separate call sites.

Dispose has a related weakness. It calls _NetworkEvtList.clear() while it holds _NetworkEvtLock, so the destructors of the queued handlers and payloads run under the lock. A queued handler can capture an object whose destructor calls EnqueueEvent, which probably takes the same lock. Since std::mutex is not recursive, that call would typically hang the main thread. Even without such a call, a socket thread that wants to queue an event waits for the whole teardown. With the new lines Dispose swaps the list into a local vector under the lock, and that vector is destroyed when the function returns. By then the lock is free and m_disposed is set, so the same destructor can take the lock.

Exceptions keep their present meaning. Both the lookup and the calls stay inside the existing try block, so a handler that throws is still logged and still ends the batch. Leaving the function from inside that block on disposal is safe, because the batch and the actions are locals and no lock is held at that point.

A test should register three handlers on one route, dispose from the first and expect exactly one call, with a queued response behind the push left unanswered. A second test should queue an event whose handler owns an object that calls EnqueueEvent on destruction, and check that Dispose returns with no event pending. It is also worth confirming that two handlers on one route run in registration order when nobody disposes, and that a second response with the same id calls nothing.

@@ -1,4 +1,6 @@
 #include "net/EventManager.h"
+
+#include <utility>
 
 #include "framework/Logger.h"
 
@@ -25,6 +27,33 @@
     return _NetworkEvtList.size();
 }
 
+namespace {
+
+// What `evt` has to run, in calling order: its own handler, the callback waiting for its
+// request id, or the handlers of its route. The result does not depend on the maps, so an
+// action may register more or Dispose the manager.
+std::vector<GameServerAction> TakeActions(
+    GameServerEvt& evt, std::unordered_map<uint32_t, GameServerAction>& callBacks,
+    const std::unordered_map<std::string, std::vector<GameServerAction>>& routes) {
+    std::vector<GameServerAction> actions;
+    if (evt.handler) {
+        actions.push_back(std::move(evt.handler));
+    } else if (evt.reqId != 0) {
+        auto it = callBacks.find(evt.reqId);
+        if (it == callBacks.end()) return actions;
+        // A request id is answered once (the protocol forgets it with its response),
+        // so the callback goes with it.
+        actions.push_back(std::move(it->second));
+        callBacks.erase(it);
+    } else if (!evt.evName.empty()) {
+        auto it = routes.find(evt.evName);
+        if (it != routes.end()) actions = it->second;
+    }
+    return actions;
+}
+
+}  // namespace
+
 void EventManager::InvokeEvents() {
     std::vector<GameServerEvt> batch;
     {
@@ -35,22 +64,9 @@
     }
     try {
         for (auto& evt : batch) {
-            if (m_disposed) break;
-            if (evt.handler) {
-                evt.handler(evt.data);
-            } else if (evt.reqId != 0) {
-                auto it = callBackMap.find(evt.reqId);
-                if (it == callBackMap.end()) continue;
-                // A request id is answered once (the protocol forgets it with its response),
-                // so the callback goes with it.
-                GameServerAction cb = std::move(it->second);
-                callBackMap.erase(it);
-                cb(evt.data);
-            } else if (!evt.evName.empty()) {
-                auto it = eventMap.find(evt.evName);
-                if (it == eventMap.end()) continue;
-                auto handlers = it->second;  // a handler may register more
-                for (auto& h : handlers) h(evt.data);
+            for (auto& action : TakeActions(evt, callBackMap, eventMap)) {
+                if (m_disposed) return;  // the action before this one may have disposed us
+                action(evt.data);
             }
         }
     } catch (const std::exception& e) {
@@ -61,10 +77,12 @@
 }
 
 void EventManager::Dispose() {
+    // Destroyed on return, without the lock: what an event owns may call back in here.
+    std::vector<GameServerEvt> dropped;
     {
         std::lock_guard lock(_NetworkEvtLock);
         m_disposed = true;
-        _NetworkEvtList.clear();
+        dropped.swap(_NetworkEvtList);
     }
     callBackMap.clear();
     eventMap.clear();
